The ReadFile tests can give a misleading verdict. Files left behind by a killed run can break a later run that gets the same process id. A test file that could not be written in full looks like a fault in ReadFile. The first wrong answer among the refusal checks hides the ones after it, and the file of exactly kMaxFileSize bytes is checked by length only. Each test should start from an empty directory, report its own failed writes, check every expected refusal, and compare the full content of the largest allowed file.

These tests exist to judge ReadFile, so a red result should mean that ReadFile is wrong and a green one that it is right. As the code stands, neither follows reliably. I see four separate causes, all in the way the tests prepare their files and check the results, and I treat them together because they have the same effect on the verdict.

The first cause is the fixture. SetUp builds a directory name from the process id and calls create_directories, which succeeds without complaint when the directory already exists. The comment there admits that each test relies on TearDown having removed the directory. That holds within one healthy process, but TearDown does not run when the process is killed or crashes. Process ids are reused, and in a container with a persistent temporary directory the same small id is quite likely to come up again.

A leftover directory does real harm, because some setup steps need a free name. Suppose an earlier run died after it had created zero.yaml, and a new run gets the same id. Today create_directories accepts the old directory, mkfifo fails because fifo.yaml, created just before zero.yaml, is already there too, and the test ends before it reaches create_symlink or has asked ReadFile about any file. With a remove_all before create_directories, the old link is gone and create_symlink succeeds. When nothing is left over, remove_all on a missing path is not an error, so the normal case is unaffected.

I considered a randomly chosen directory name instead. It would avoid the collision too, but directories from killed runs would then pile up with nothing to clean them. The process id already keeps processes that run at the same time apart, so the only thing missing is the cleanup at the start. The comment in SetUp has to change with it, since the tests no longer depend on an earlier TearDown, and the header comment should say that the directory starts out empty.

The second cause is that writes are not checked. The tests stream content into a temporary ofstream and discard it, along with its error state. If the disk fills up and limit.yaml ends up with, say, 4096 bytes, ReadFile correctly returns 4096 bytes, and the test then complains that this is not kMaxFileSize. If over.yaml is cut short in the same way, ReadFile correctly reads it, and the test complains that it was not refused. In both cases the message blames the wrong code.

I want one place that writes a file and says so when it fails, so a WriteFile member in the fixture fits best: it knows dir_, and it can return the path that the tests need anyway. The order of its steps matters. The stream buffers its output, so an error may only appear when the buffer is flushed, and the state therefore has to be examined after close. The explicit close also replaces the reliance on the temporary being destroyed at the end of the statement, which currently takes a two-line comment to explain.

WriteFile returns a value, so it cannot use an ASSERT macro, and I use EXPECT_TRUE with the path in the message. The test then carries on after a failed write and may produce further failures, but the write failure is reported first and names the file. Throwing would stop the test sooner, at the price of a less direct report. For huge.yaml the helper writes an empty file, and resize_file still extends it to 50,000,000 bytes; resize_file already throws if it fails.

The third cause is the use of ASSERT_FALSE before each message comparison. A fatal assertion returns from the test body, so in ErrorsNameTheStepAndPath an unexpected success for the missing file means that the directory is not tried at all. The loop has the same problem: if /dev/null were read successfully, huge.yaml and over.yaml would go unexamined in that run. The assertion is there for a good reason, because error() must not be called on a result that holds a value.

The HasError matcher from the support header solves this. It checks for success itself before it looks at the error, and it reports "succeeded" as an ordinary mismatch. With EXPECT_THAT and HasError(StrEq(...)), a wrong answer is recorded and the next case still runs. The exact texts stay as strict as they are now, because StrEq compares the whole message. The failure output also improves, since the matcher describes the message that was expected.

The fourth cause is the limit case. It sits in a table of refusals, marked by an empty error string, and the loop has a special branch that checks only the size. Any 1,048,576 bytes would satisfy that branch, including a buffer of the right length with nothing useful in it. A comment there even warns that another readable file would need its own size. Once the limit case moves out of the table, the table holds only refusals, the branch disappears, and the successful read can be compared with what was written.

For that comparison the content should have a recognisable end, so I build it as kMaxFileSize - 4 hash characters followed by "\nend", which is four bytes and brings the total to exactly the limit. The content of over.yaml is the same text plus one character, so the pair still straddles the boundary by a single byte. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because EXPECT_EQ would print both texts of a mebibyte each on failure. The message gives the number of bytes read instead, which distinguishes a short read from wrong bytes.

What ReadFile is expected to do does not change. A plain file comes back whole, a file of exactly kMaxFileSize bytes is accepted, one byte more is refused, and the messages keep their present wording. The content check at the limit is the only stricter demand, and it follows from the promise in ReadFile's header to read the whole file. All of this uses the standard library, GoogleTest and the project's own matchers, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
- * Checks ReadFile against real files in a temporary directory that the fixture creates before each
- * test and removes afterwards. A successful read must return the whole content. A refusal must
+ * Checks ReadFile against real files in a temporary directory that the fixture creates empty before
+ * each test and removes afterwards. A successful read must return the whole content. A refusal must
  * give the exact message, which starts with the step that failed, open or read, and the path as
  * the caller passed it.
  */
@@ -19,28 +19,39 @@
 
 namespace {
 
+using ::platform::testing::HasError;
 using ::testing::StrEq;
 
 class InputFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test processes running at once apart. Tests within one process share
-    // the name, so each relies on TearDown having removed the directory.
+    // The process id keeps test processes running at once apart. Ids are reused, though, so a run
+    // that was killed before TearDown may have left a directory of this name. It is removed first,
+    // because steps such as create_symlink fail on a name that exists.
     dir_ =
         std::filesystem::temp_directory_path() / ("input_file_test." + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Writes a file into dir_ and returns its path. A failed write is reported here, so that it is
+  // not taken for a fault of ReadFile.
+  std::string WriteFile(const std::string& name, const std::string& content) {
+    const std::string path = dir_ / name;
+    std::ofstream file(path);
+    file << content;
+    file.close();  // flushes, so only now is every write error known
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+  }
 
   std::filesystem::path dir_;
 };
 
 TEST_F(InputFileTest, ReadsTheWholeFile) {
-  const std::string path = dir_ / "big.yaml";
   const std::string content = std::string(40000, 'x') + "\nend";  // several reads
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before ReadFile opens it.
-  std::ofstream(path) << content;
+  const std::string path = WriteFile("big.yaml", content);
   auto text = platform::yaml::ReadFile(path);
   ASSERT_THAT(text, platform::testing::IsOk());
   EXPECT_EQ(*text, content);
@@ -48,14 +59,12 @@
 
 TEST_F(InputFileTest, ErrorsNameTheStepAndPath) {
   const std::string missing = dir_ / "missing.yaml";
-  auto text = platform::yaml::ReadFile(missing);
-  ASSERT_FALSE(text.has_value());
-  EXPECT_THAT(text.error().message(), StrEq("open " + missing + ": No such file or directory"));
+  EXPECT_THAT(platform::yaml::ReadFile(missing),
+              HasError(StrEq("open " + missing + ": No such file or directory")));
 
   // A directory opens but cannot be read.
-  text = platform::yaml::ReadFile(dir_.string());
-  ASSERT_FALSE(text.has_value());
-  EXPECT_THAT(text.error().message(), StrEq("read " + dir_.string() + ": Is a directory"));
+  EXPECT_THAT(platform::yaml::ReadFile(dir_.string()),
+              HasError(StrEq("read " + dir_.string() + ": Is a directory")));
 }
 
 TEST_F(InputFileTest, OnlySmallRegularFilesAreReadAndNothingBlocks) {
@@ -65,18 +74,16 @@
   // /dev/zero never ends, so reading to its end would not finish. The link is followed to the
   // device, yet the message names the link.
   std::filesystem::create_symlink("/dev/zero", zero);
-  const std::string huge = dir_ / "huge.yaml";
-  std::ofstream(huge).close();
+  const std::string huge = WriteFile("huge.yaml", "");
   std::filesystem::resize_file(huge, 50'000'000);
-  const std::string limit = dir_ / "limit.yaml";
   // Exactly kMaxFileSize bytes must still be read; over.yaml, one byte longer, must be refused.
-  std::ofstream(limit) << std::string(platform::yaml::kMaxFileSize, '#');
-  const std::string over = dir_ / "over.yaml";
-  std::ofstream(over) << std::string(platform::yaml::kMaxFileSize + 1, '#');
+  const std::string most = std::string(platform::yaml::kMaxFileSize - 4, '#') + "\nend";
+  const std::string limit = WriteFile("limit.yaml", most);
+  const std::string over = WriteFile("over.yaml", most + '#');
 
   struct Case {
     std::string path;
-    std::string error;  // empty: read whole
+    std::string error;
   };
   const std::string too_large =
       ": the file is larger than 1048576 bytes, the most a configuration file may hold";
@@ -86,21 +93,16 @@
       {"/dev/null", "open /dev/null: not a regular file (a character device)"},
       {huge, "open " + huge + too_large},
       {over, "open " + over + too_large},
-      {limit, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    auto text = platform::yaml::ReadFile(c.path);
-    if (c.error.empty()) {
-      ASSERT_THAT(text, platform::testing::IsOk());
-      // limit.yaml is the one case without an error, hence the fixed size; another readable file
-      // would need its own.
-      EXPECT_EQ(text->size(), platform::yaml::kMaxFileSize);
-    } else {
-      ASSERT_FALSE(text.has_value());
-      EXPECT_EQ(text.error().message(), c.error);
-    }
+    EXPECT_THAT(platform::yaml::ReadFile(c.path), HasError(StrEq(c.error)));
   }
+
+  auto text = platform::yaml::ReadFile(limit);
+  ASSERT_THAT(text, platform::testing::IsOk());
+  // EXPECT_EQ would print both texts, a mebibyte each, on a mismatch.
+  EXPECT_TRUE(*text == most) << "wrong content, " << text->size() << " bytes read";
 }
 
 }  // namespace
